`RenameFileBeside` has a detailed contract in the file helpers' header, but the file tests do not exercise it. Please cover it: the file takes the new name in the same folder and replaces a file already there, nothing is copied, and the file's own permissions do not matter. A missing path, a folder, a link or a pipe is left alone, and a folder at the new name is an error. Also cover how renames behave around the confining folder and its links. A regression here could lose or misplace a user's file unnoticed.

The comment at the top of the tests lists atomic writes, capped reads, copies, listings and removal. Renaming is missing from that list, and the gap is real: the confinement tests check `WriteFileAtomically` and `CopyFileReplacing` against a linked folder, but they make no such check for `RenameFileBeside`. The header promises quite a lot for that function, including a boolean result, a `FileError` in some cases and the same treatment of the confining folder as the writers get. None of this is pinned down here.

I take the header's contract as the source of every expectation. The body of `RenameFileBeside` still has to be checked against it, but the contract is explicit on each point I want to test. Where it is ambiguous, I leave the case out. A path whose parent folder is missing is one such case: the contract says that nothing at the path gives false, but it does not say whether a folder that cannot be opened counts as nothing or as a failure.

The basic case starts with `Settings.plist` holding "damaged" and `Settings.old` holding "older". After the rename, the call has returned true, `Settings.old` holds "damaged", and the listing contains that one name. Checking the listing matters as much as checking the contents, because a helper that copied the file and forgot the source would pass the content check alone.

The promise that nothing is copied needs a sharper test, since a copy followed by a removal would end in the same state. The file already has `FileSizeLimit`, which makes large writes fail even for root, so I can reuse it. With a file of 65536 bytes and a limit of 4096, a copying implementation could not write the second file, while a plain rename writes no file data at all. The limit belongs in a short block, because it also applies to test output that is redirected to a file.

The same file can carry the permission promise. With mode 0 its owner cannot open it, yet the header says that the folder's write permission suffices. Under root this part proves less, because root passes permission checks, but the expectation still holds there. The mode has to go back to 0600 before the contents are read, otherwise `Slurp` would return an empty string for an ordinary user. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print 65536 characters.

Next come the paths that hold no regular file. For "absent", "folder", "link" and "pipe" the result must be false, and a loop over the names keeps that compact, with the name streamed into the message. The link points to a regular file on purpose: an implementation that followed it would see a regular file and rename something. A final listing of `file`, `folder`, `link` and `pipe` shows that every entry kept its name and that no "renamed" entry appeared.

A folder at the new name is different, because there the contract asks for a `FileError` and not for false. The test renames `file` to "folder" and then reads both `file` and `folder/inner.txt`. Both must be intact, since a helper that cleared the way by removing the folder would do far more damage than one that failed.

The confinement cases belong in the existing `ConfinedFiles` tests, since those already build the right links. In the first one, `Documents` is a link to the outside folder, so `data() / "Documents" / "canary"` would lead to a real regular file if the link were followed. That makes the canary a better source than an invented name, which could give false merely because nothing is there. The call must throw, and the listing that already expects only "canary" then also proves that the file kept its name. The comment above that listing speaks only of the write and the copy, so it has to mention the rename too.

In the test where `Settings.plist` is itself a link to the canary, the folder on the way is real, so the call must return false rather than throw. The link must still be there afterwards, because the atomic write that follows in the same test is meant to replace it. For this reason the rename goes before the write, and the checks that follow it keep their starting point.

The last test covers the permitted side. When the confining folder is itself a link, renaming `a` to "c" must work, and the real `Documents` folder must then list only "c". Beside the confining folder, renaming `b` to "d" through `elsewhere` must land in the outside folder, just as the write before it does. Both renames come after the existing content checks for `a` and `b`, so those checks still see the files under their first names. Neither call should move anything aside, so the closing expectation that `log_` is empty continues to apply and now covers the renames as well.

@@ -1,5 +1,5 @@
-// The file helpers: atomic writes that leave the old file on failure, capped reads, copies, listings, and
-// removal that stays inside its folder and never follows a link.
+// The file helpers: atomic writes that leave the old file on failure, capped reads, copies, renames within
+// a folder, listings, and removal that stays inside its folder and never follows a link.
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/tests/scoped_fixtures.h"
@@ -135,6 +135,47 @@
   EXPECT_THROW(platform::CopyFileReplacing(root, root / "Temp3.png"), FileError);
   EXPECT_EQ(Slurp(root / "Temp3.png"), "painting");
   EXPECT_EQ(Names(root), (std::vector<std::string>{"Temp.png", "Temp3.png"}));
+}
+
+TEST(Files, RenameReplacesAFileOfThatNameWithoutCopying) {
+  const fixture::TempDir dir;
+  const fs::path root = dir.path();
+  dir.Write("Settings.plist", "damaged");
+  dir.Write("Settings.old", "older");
+  EXPECT_TRUE(platform::RenameFileBeside(root / "Settings.plist", "Settings.old"));
+  EXPECT_EQ(Slurp(root / "Settings.old"), "damaged");
+  EXPECT_EQ(Names(root), std::vector<std::string>{"Settings.old"});
+
+  // Mode 0 keeps even the owner from reading the file, and the limit keeps anyone from writing it a
+  // second time. A rename needs neither.
+  const std::string big(1 << 16, 'x');
+  dir.Write("big", big);
+  ASSERT_EQ(::chmod((root / "big").c_str(), 0), 0);
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(platform::RenameFileBeside(root / "big", "moved"));
+  }
+  ASSERT_EQ(::chmod((root / "moved").c_str(), 0600), 0);
+  EXPECT_TRUE(Slurp(root / "moved") == big);  // a failure does not print the whole content
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"Settings.old", "moved"}));
+}
+
+TEST(Files, RenameLeavesEverythingButARegularFileAndRefusesAFolderInTheWay) {
+  const fixture::TempDir dir;
+  const fs::path root = dir.path();
+  dir.Write("file", "f");
+  dir.Write("folder/inner.txt", "i");
+  // The link leads to a regular file, so following it would make the rename go ahead.
+  fs::create_symlink(root / "file", root / "link");
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"absent", "folder", "link", "pipe"}) {
+    EXPECT_FALSE(platform::RenameFileBeside(root / name, "renamed")) << name;
+  }
+  // A folder at the new name is an error, and both sides stay as they were.
+  EXPECT_THROW(platform::RenameFileBeside(root / "file", "folder"), FileError);
+  EXPECT_EQ(Slurp(root / "file"), "f");
+  EXPECT_EQ(Slurp(root / "folder" / "inner.txt"), "i");
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"file", "folder", "link", "pipe"}));
 }
 
 TEST(Files, ListingIsSortedAndReportsLinksAsLinks) {
@@ -401,8 +442,10 @@
   const std::string payload = "settings";
   EXPECT_THROW(platform::WriteFileAtomically(data() / "Documents" / "Settings.plist", payload), FileError);
   EXPECT_THROW(platform::CopyFileReplacing(outside() / "canary", data() / "Documents" / "Temp.png"), FileError);
-  // The canary is still alone: the refused write and copy did not even leave a temporary file in
-  // the linked folder.
+  // The canary is a regular file, so this rename would succeed if the link were followed.
+  EXPECT_THROW(platform::RenameFileBeside(data() / "Documents" / "canary", "taken"), FileError);
+  // The canary is still alone and has its own name: the refused write and copy did not even leave a
+  // temporary file in the linked folder, and the refused rename changed nothing there.
   EXPECT_EQ(Names(outside()), std::vector<std::string>{"canary"});
 
   // Making folders repairs what writing refuses: the link is renamed and real folders take its
@@ -448,6 +491,9 @@
 TEST_F(ConfinedFiles, ALinkInPlaceOfAFileIsReplacedNotWrittenThrough) {
   fs::create_directories(data() / "Documents");
   fs::create_symlink(outside() / "canary", data() / "Documents" / "Settings.plist");
+  // A rename takes regular files only, so the link stays where it is.
+  EXPECT_FALSE(platform::RenameFileBeside(data() / "Documents" / "Settings.plist", "Settings.old"));
+  EXPECT_TRUE(fs::is_symlink(data() / "Documents" / "Settings.plist"));
   const std::string payload = "settings";
   // Opening this path for writing would follow the link and overwrite the canary. The new file
   // must take the link's place instead.
@@ -465,12 +511,18 @@
   const std::string payload = "x";
   platform::WriteFileAtomically(data() / "Documents" / "a", payload);
   EXPECT_EQ(Slurp(outside() / "real-data" / "Documents" / "a"), "x");
+  // A rename reaches the folder in the same way.
+  EXPECT_TRUE(platform::RenameFileBeside(data() / "Documents" / "a", "c"));
+  EXPECT_EQ(Names(outside() / "real-data" / "Documents"), std::vector<std::string>{"c"});
   // Outside the confining folder a linked folder is written through, as any program does.
   fs::create_directory_symlink(outside(), fs::path(dir_.path()) / "elsewhere");
   // "elsewhere" lies beside "data", not below it, so the rule does not apply and the file arrives
   // in "outside".
   platform::WriteFileAtomically(fs::path(dir_.path()) / "elsewhere" / "b", payload);
   EXPECT_EQ(Slurp(outside() / "b"), "x");
+  EXPECT_TRUE(platform::RenameFileBeside(fs::path(dir_.path()) / "elsewhere" / "b", "d"));
+  EXPECT_EQ(Slurp(outside() / "d"), "x");
+  EXPECT_FALSE(fs::exists(outside() / "b"));
   // Nothing had to be moved aside, so nothing is logged.
   EXPECT_TRUE(log_.empty());
 }
